The startup message tests do not settle what the user reads when this start made a pre-upgrade copy and the data folder also holds an earlier one. Pin down that the message then points to this start's copy and not to the earlier ones, so nobody restores the wrong file.

The opening comment describes three situations for the copies paragraph: the error carries a copy path, it carries none but the folder holds an earlier copy, or neither is the case. It does not say outright what happens when the first two conditions hold together. That combination is likely in ordinary use, because a shop that has already upgraded once has an earlier copy in the folder when a later upgrade fails. The test just below creates an earlier copy on disk, but its comment says that the error it uses carries none.

The wording "when it carries none but the folder holds an earlier copy" implies that the copy path takes precedence, so I expect `databaseFailureMessage` to satisfy the new test as it stands. The precedence matters because the copy made by this start is the most recent state of the data, while an earlier copy lacks whatever was recorded since. I prefer a separate test to an extra assertion in the folder test, because that test depends on the error having no copy path. I also state the rule in the opening comment, so that the description and the checks agree.

As an example, the folder holds `tillora.db.before-upgrade-2025-07-01T020000`, and the error carries the path ending in `2025-08-01T020000`. The message should say that the database as it was before this start is kept in the August file, and the sentence about copies made before earlier changes should be absent. If the folder scan ever ran first, the user would be sent to the folder instead, and the new test would fail on both expectations.

One detail limits how the absence can be checked. The August path begins with the folder's own path, so asserting that the message lacks `folder.path()` would always fail. I therefore check for the wording of the earlier-copies sentence. The August file does not need to exist on disk, since its path reaches the function through the error, and a comment in the test says so.

@@ -3,7 +3,8 @@
  * for the user. The text is a plain sentence chosen by the problem, then a paragraph on where
  * pre-upgrade copies are kept, then "Details for support:" with the error text. When the error
  * carries a copy path, that file is named. When it carries none but the folder holds an earlier
- * copy, the folder is named. With neither, the copies paragraph is left out.
+ * copy, the folder is named. With a copy path and an earlier copy in the folder, only the file of
+ * the copy path is named. With neither, the copies paragraph is left out.
  */
 #include "composition/startup.h"
 #include "data/database/database_open_error.h"
@@ -59,6 +60,25 @@
     }
 }
 
+TEST(StartupMessageTest, NamesTheCopyOfThisStartWhenTheFolderHoldsAnEarlierOneToo)
+{
+    QTemporaryDir folder;
+    QFile earlier(QDir(folder.path()).filePath("tillora.db.before-upgrade-2025-07-01T020000"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    // The copy of this start is known from the error alone; it need not exist on disk.
+    const QString copy = QDir(folder.path()).filePath("tillora.db.before-upgrade-2025-08-01T020000");
+
+    const QString message = databaseFailureMessage(
+        DatabaseOpenError("/shop/tillora.db: disk I/O error",
+                          DatabaseOpenError::problemOfSqliteCode(SQLITE_IOERR_WRITE), 0, copy),
+        folder.path());
+
+    EXPECT_TRUE(message.contains(
+        QStringLiteral("The database as it was before this start is kept in %1.").arg(copy)))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains("made before earlier changes")) << message.toStdString();
+}
+
 TEST(StartupMessageTest, NamesTheFolderOfEarlierCopiesWhenThisStartMadeNone)
 {
     QTemporaryDir folder;
